Calibration values are meant to be kept per device type and chip id, but the tests never store values for two devices in one configuration. If one device's save reached another's values, they would not notice. Add coverage showing that data differing in chip id, device type or prefix starts from its defaults, and that saving it leaves the first device's stored value intact.

The opening comment says the file checks how calibration values are saved and reloaded per device type and chip id. The cases it then lists are the defaults for each generation, a save made before any load, and a round trip of an applied map. None of them puts two devices into the same configuration, so the "per device" part is not tested by letting two sets of values meet.

CalibrationData builds its settings group from the prefix, the type name and the chip id, and save writes every dynamic property into that group. If one of those three parts dropped out of the name, two devices would share a group, and the later save would overwrite the tuning values of the earlier one. I want a test that sees this through the values, because an overwritten value is what would harm a calibration run. Comparing group names is a useful extra check, but on its own it would not show where the values end up.

A data-driven test suits this, since the three parts of the name are independent. The first device is always LUMIVEX3 with chip 0A1B and the prefix calibration. Each row changes exactly one part: the chip becomes 0A1C, the type becomes LUMIVEX2, or the prefix becomes verification. A failing row then names the part that stopped separating the groups. One long function with three devices would also work, but it would stop at the first failure and hide the other parts.

I use delayTime because its default should be 1000 for both LUMIVEX2 and LUMIVEX3, so one expected number serves all rows. The first device stores 2500. When the second object loads, it must read 1000; with a shared group it would read 2500. The second object then stores 3500. Loading the first device again must give 2500, where a shared group would give 3500, and loading the second again must give 3500. That last check matters, because without it a second save that wrote nothing would still pass. The reloads go into fresh objects, so a value left over on an object that was already in use cannot satisfy the comparison.

The test stays within one loaded configuration and does not destroy the AppConfig instance in between. Separation depends on the keys rather than on writing the file, and AppConfig hands back what was set through the same settings object. Each row also starts from an empty config.ini, because init and cleanup run around every row, so 2500 or 3500 from one row cannot leak into the next. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Checks how calibration values are seeded, saved and reloaded per device type and chip id. Each
  * test function gets a config.ini that FreshConfig empties and loads before it and drops after it.
- * The tests cover the defaults load fills in for each generation, a save made before any load, and
- * a round trip. In that round trip a map is applied and saved, the written file is read by
+ * The tests cover the defaults load fills in for each generation, a save made before any load, two
+ * devices stored side by side, and a round trip. In that round trip a map is applied and saved, the written file is read by
  * Python's configparser, and the values are loaded back.
  */
 #include "core/appconfig.h"
@@ -73,6 +73,44 @@
         AppConfig::instance()->endGroup();
     }
 
+    // Each row differs from the first device (LUMIVEX3, 0A1B, calibration) in one part of the group
+    // name. The default delayTime is 1000 for both types used here.
+    void devicesKeptApart_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("chipId");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("other chip") << int(DeviceType::LUMIVEX3) << QStringLiteral("0A1C") << QStringLiteral("calibration");
+        QTest::newRow("other type") << int(DeviceType::LUMIVEX2) << QStringLiteral("0A1B") << QStringLiteral("calibration");
+        QTest::newRow("other prefix") << int(DeviceType::LUMIVEX3) << QStringLiteral("0A1B") << QStringLiteral("verification");
+    }
+    void devicesKeptApart()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, chipId);
+        QFETCH(QString, prefix);
+        CalibrationData first;
+        first.load(DeviceType::LUMIVEX3, QStringLiteral("0A1B"), QStringLiteral("calibration"));
+        first.applyMap({ { QStringLiteral("delayTime"), 2500 } });
+        first.save();
+
+        // The second device does not see the stored 2500.
+        CalibrationData second;
+        second.load(DeviceType::Type(type), chipId, prefix);
+        QVERIFY(second.settingsGroup() != first.settingsGroup());
+        QCOMPARE(second.intValue("delayTime"), 1000);
+        second.applyMap({ { QStringLiteral("delayTime"), 3500 } });
+        second.save();
+
+        // Fresh objects read back what each device stored.
+        CalibrationData firstAgain;
+        firstAgain.load(DeviceType::LUMIVEX3, QStringLiteral("0A1B"), QStringLiteral("calibration"));
+        QCOMPARE(firstAgain.intValue("delayTime"), 2500);
+        CalibrationData secondAgain;
+        secondAgain.load(DeviceType::Type(type), chipId, prefix);
+        QCOMPARE(secondAgain.intValue("delayTime"), 3500);
+    }
+
     // A server map changes known values and adds its own names; both are saved into the device's
     // group; a load restores stored values and keeps the added names.
     void serverMapSavedAndReloaded()
